On a tightened cut, a caption phrase can vanish too early. Its end is moved onto the cut as it is, so when a shortened pause swallows part of the time the phrase was held after its last word, the caption goes blank just before the next phrase appears. That reads as a flicker in the burned-in captions and in the subtitle file. A phrase should get back the time on screen that the cut took from it, but stay no later than the next phrase's start or the end of the cut. Phrase starts must not move, and no phrase may become shorter.

The problem sits in how tightenedCaptionPhrases computes the end of a phrase. It sets shown.end to the larger of moved(phrase.end) and shown.start plus kShortestWordSeconds. The moved lambda sends a clip time through cut.tightenedTime, and that function maps any time inside a removed stretch to the place where the next piece begins. If phrase.end falls in a shortened pause, the part of the hold that lies in the removed stretch is simply lost.

Take a clip that starts at 0 with the pieces 0 to 5.125 and 6.875 to 10. The last word of a phrase begins at 4.6 and is spoken until 5.0, so with the 0.6 s of kPhraseHoldSeconds the phrase ends at 5.6. The next phrase begins at 7.0. Today 5.6 moves to 5.125 and 7.0 moves to 5.25, so the screen is blank for 0.125 s. The phrase had a full 0.6 s of hold in the clip, and the next phrase now follows only 0.25 s after the last word. An uncut clip with that spacing would show no blank, because clip phrases are meant to stay up until the next one begins within the hold.

I want to measure the stay from the start of the last kept word. That word begins inside a planned piece, so its moved start is a reliable anchor, while the phrase's end often is not. The phrase may then stay as long after that start as it did in the clip. In the example the word was up for 1.0 s, so the phrase may stay until 5.6 on the cut. The next phrase begins at 5.25, so the end becomes 5.25 and the blank is gone.

A simpler rule would close any blank shorter than some threshold. I prefer not to do that, because it needs a new number and could keep a phrase up beyond the hold it had in the clip. It would also change phrases that the cut never touched. Giving back only lost time keeps the existing hold as the single rule and leaves a blank that was already in the clip as it is.

Words cut from the end of a phrase need some care. The last kept word then ends, in clip terms, where the next word began, and its real spoken end is not recorded. Measuring to phrase.end could keep the phrase up for the whole length of several deleted words. I therefore let the stay run to the earlier of lastKept.end plus kPhraseHoldSeconds and phrase.end. For a phrase whose last word is kept, lastKept.end already equals phrase.end, so the same expression covers both cases.

For example, the last kept word begins at 2.0 and the deleted word after it begins at 2.5. The phrase ends at 3.5, and the pieces are 0 to 2.4 and 3.0 to 10. Today the end moves to 2.9. Under the new rule the stay runs to 3.1 in the clip, which is 1.1 s after the word began, so the phrase may stay until 3.1 on the cut, provided the next phrase starts later than that. Where the moved end is already later than this value, it stands, so no phrase loses time.

The limit at the next phrase decides where the work has to happen. Each new phrase is pushed to at least tightened.back().end, so a longer end written inside the loop would delay the phrase after it. Instead I record the possible stay for each phrase in the loop and apply it once every start is settled. Each phrase is then limited by the start of the one that follows, and the last one by cut.tightenedSeconds(). The cut built here has only its pieces filled in, and that function should depend on nothing else, which is worth checking against its definition. The last word's end has to move together with the phrase's end, since the words are meant to fill the phrase.

Rounding matters as well. Where the cut takes nothing after the last kept word, start plus duration can still differ from the moved end in the last bits. I treat a difference within kEdgeSlack as no loss and return the moved end, so such phrases keep exactly their present times. That constant is currently local to the function, so it moves up beside the other constants, and its comment has to mention the second use.

One limit remains: if the next phrase opens with removed words, the earlier phrase's recorded end may already be cut short by that phrase's start. It then gets back only the time it really had in the clip, which narrows the blank but may not close it. Guessing a longer hold would mean inventing a spoken end.

Both the exporter's burned-in captions and the subtitles of ClipExportJob go through this function, so they change together. A test should pin the 5.25 end for the phrase and for its last word, with the next phrase still starting at 5.25. It should also cover the case with a deleted trailing word, a final phrase limited by the cut's length, and a single piece covering the whole clip, where the ends stay as they are.

@@ -4,6 +4,8 @@
  * clamps their times into the clip. It keeps each phrase from overlapping the one before and
  * shares each phrase's span among its words. tightenedCaptionPhrases drops words outside the
  * planned pieces and moves the remaining times through a TightenedCut built on the asCut pieces.
+ * It then gives a phrase back the time on screen that a removed stretch took from it, as far as
+ * the next phrase and the end of the cut allow.
  */
 #include "ClipCaptions.h"
 
@@ -19,6 +21,39 @@
 constexpr double kPhraseHoldSeconds = 0.6;
 // The shortest time a word stays marked, so a zero-length word is still seen.
 constexpr double kShortestWordSeconds = 0.04;
+// Clip seconds come back to episode seconds with a rounding error; a word at a piece's edge
+// belongs to the side it was planned on, and a phrase has lost no time to a cut when the loss is
+// within this.
+constexpr double kEdgeSlack = 1e-6;
+
+// Until when a phrase may stay on the tightened cut: as long after its last kept word began as it
+// stayed in the clip. `movedStart` and `movedEnd` are that word's start and the phrase's end on
+// the cut; the result is never before `movedEnd`.
+double heldUntil(const CaptionPhraseTiming& phrase, const CaptionWordTiming& lastKept, double movedStart,
+                 double movedEnd)
+{
+    // When the words after it were cut, the hold counts from where the first of them began. When
+    // it is the phrase's last word, its end is the phrase's end, which already holds the hold.
+    const double clipUntil = std::min(lastKept.end + kPhraseHoldSeconds, phrase.end);
+    const double until = movedStart + (clipUntil - lastKept.start);
+    return until - movedEnd > kEdgeSlack ? until : movedEnd;
+}
+
+// Lets each phrase stay until its time in `until`, but not past the start of the next phrase or
+// the end of the cut. No start moves and no phrase gets shorter.
+void extendHeldPhrases(std::vector<CaptionPhraseTiming>& phrases, const std::vector<double>& until,
+                       double cutLength)
+{
+    for (std::size_t p = 0; p < phrases.size(); ++p) {
+        const double limit = p + 1 < phrases.size() ? phrases[p + 1].start : cutLength;
+        const double end = std::min(until[p], limit);
+        if (end > phrases[p].end) {
+            phrases[p].end = end;
+            // The last word lasts until the phrase ends.
+            phrases[p].words.back().end = end;
+        }
+    }
+}
 
 } // namespace
 
@@ -100,9 +135,6 @@
                                                          const std::vector<SourceRange>& planned,
                                                          const std::vector<SourceRange>& asCut)
 {
-    // Clip seconds come back to episode seconds with a rounding error; a word at a piece's edge
-    // belongs to the side it was planned on.
-    constexpr double kEdgeSlack = 1e-6;
     // Pieces are half-open and shifted down by the slack, so a word exactly on a shared edge goes
     // to the later piece.
     const auto kept = [&](double clipSeconds) {
@@ -117,13 +149,17 @@
     const auto moved = [&](double clipSeconds) { return cut.tightenedTime(clipStartSeconds + clipSeconds); };
 
     std::vector<CaptionPhraseTiming> tightened;
+    // For each phrase in `tightened`, until when it may stay.
+    std::vector<double> until;
     for (const CaptionPhraseTiming& phrase : phrases) {
         CaptionPhraseTiming shown;
         shown.speaker = phrase.speaker;
+        const CaptionWordTiming* lastKept = nullptr;
         for (const CaptionWordTiming& word : phrase.words) {
             if (kept(word.start)) {
                 // The end is filled in once the phrase's span is known.
                 shown.words.push_back({word.text, moved(word.start), 0.0});
+                lastKept = &word;
             }
         }
         if (shown.words.empty()) {
@@ -135,7 +171,9 @@
             shown.start = std::max(shown.start, tightened.back().end);
         }
         // The phrase's original end is moved as well, and is held at least 0.04 s after its start.
-        shown.end = std::max(moved(phrase.end), shown.start + kShortestWordSeconds);
+        const double movedEnd = moved(phrase.end);
+        shown.end = std::max(movedEnd, shown.start + kShortestWordSeconds);
+        until.push_back(heldUntil(phrase, *lastKept, moved(lastKept->start), movedEnd));
         for (std::size_t w = 0; w < shown.words.size(); ++w) {
             CaptionWordTiming& word = shown.words[w];
             word.start = std::clamp(word.start, shown.start, shown.end);
@@ -146,6 +184,8 @@
         }
         tightened.push_back(std::move(shown));
     }
+    // Done once every start is settled, so a longer phrase never pushes the one after it.
+    extendHeldPhrases(tightened, until, cut.tightenedSeconds());
     return tightened;
 }
 
